Saving a quotation that was only opened can still change bytes in the header and item records. A flag stored with a nonzero value other than 1 comes back as 1, and a text whose stored length is above its field's capacity comes back with the length cut to that capacity. The record then differs from the one read, although nobody edited it. The header's and items' own flags and texts should keep their stored bytes when their value is unchanged, and should be written as they are today when it has changed. The file layout must stay the same.

The two Grava functions for TOrcamento and TItemOrc first write bruto, the image taken when the record was read, and then write each field on top at its offset. The comment at the top promises that edited fields win and that the bytes between and after fields come back as read. It says nothing about a field that nobody edited, and that is where the bytes can change.

The cause is that two kinds of field lose information when they are decoded. LeitorBinario::boolean yields true for any nonzero byte, while GravadorBinario::boolean only ever writes 1 or 0. LeitorBinario::str treats a stored length above N as N, while GravadorBinario::str writes the length of the text it is given. In both cases Grava restores the correct bytes from bruto and then overwrites them with a normalised form of the same value.

Take a header whose byte 0 is 255. Le sets Iniciado to true and keeps 255 in bruto[0]. Today Grava writes 255 from bruto, and then g.boolean(b + 0, r.Iniciado) replaces it with 1. With the comparison in place, Iniciado equals what bruto decodes to, so the flag is not written and 255 stays. If the user sets Iniciado to false, the values differ and 0 is written, exactly as now.

For the text case, take an item whose RefTag, a Str[10] at offset 1, has a length byte of 200. Le returns the ten characters that fit, and today Grava stores 10 in the length byte. Under the new behaviour the unedited RefTag leaves 200 in place, and the ten characters are already there from bruto. Changing RefTag to "A1" still stores length 2 and the two characters, and the tail of the field still holds what bruto put there.

This also shows up inside the program. The defaulted operator== of both records compares bruto along with the fields. A record that is written and read back therefore compares unequal to the one in memory when such a byte was normalised, even though every decoded field matches. Keeping the stored form removes that false difference.

I could call a comparing helper at each flag and text field, but the records have many of them, and the next field added could easily miss the call. Changing GravadorBinario itself is also wrong, because it serves the other record files and has no source image to compare with. Instead I derive a small writer, GravadorSobreBruto, in the anonymous namespace. It lays down bruto in its constructor and redefines only boolean and str. Each Grava creates it under the name g, so the field writes below keep their present text and offsets and pick up the comparison automatically.

GravadorBinario is a view made of a pointer and a size, so copying it into the derived writer still writes into the caller's image. The comparison uses a LeitorBinario over r.bruto, which outlives the writer because r is a parameter of Grava. Offsets passed to the writer include b, while bruto starts at zero, so b has to be subtracted before decoding. For the first item of a quotation file, which follows the 1716-byte header, RefTag is written at 1717 but must be compared with offset 1 of bruto. Missing that subtraction would go unnoticed in a test that uses base 0 alone.

A record that was never read has bruto all zeros. Its flags decode as false and its texts as empty, so a true flag or a non-empty text differs and is written as today, and a false or empty one is already zero in the image. Skipping an equal text is safe as well: the Windows-1252 conversion is documented to let any byte survive a round trip, so equal text means equal stored characters. Integers and doubles need no such treatment, since they are written back without being reduced to a smaller set of values.

The redefined functions are not virtual, so they act only on calls made directly on g inside these two Grava functions. The factors copy in the header goes through its own Grava, which takes a GravadorBinario reference, and its writing stays as it is. That record keeps its own bruto, so its stored forms are a separate question.

Tests should read a header with byte 0 set to 255 and an item with RefTag's length byte set to 200, write them back, and expect identical bytes at those offsets. One case should use a nonzero base for the item. Others should clear Iniciado and shorten RefTag, and expect 0 and the new length, so that the comparison cannot suppress a real change. A fresh record with a true flag should still store 1.

@@ -2,8 +2,10 @@
  * Translates the quotation header and item records to and from their fixed byte layouts at a base
  * offset b, through LeitorBinario and GravadorBinario. Each Le first copies the record's whole
  * image into bruto and then decodes every field at its offset. Each Grava writes bruto back first
- * and then each field on top, so edited fields win and the bytes between and after fields come
- * back as read. The offsets in each Le must match those in the matching Grava, field for field.
+ * and then the fields on top, so edited fields win and the bytes between and after fields come
+ * back as read. A flag or text of these records that still has the value read keeps its stored
+ * bytes too, even where the writer would spell the same value differently.
+ * The offsets in each Le must match those in the matching Grava, field for field.
  */
 #include "quotation/registros.h"
 
@@ -19,18 +21,42 @@
         bruto[i] = l.byte(b + i);
 }
 
-// Writes the N bytes of bruto back from b, the base that every field is then written over.
-template <std::size_t N>
-void GravaBruto(GravadorBinario &g, std::size_t b, const std::array<std::uint8_t, N> &bruto) {
-    for (std::size_t i = 0; i < N; ++i)
-        g.byte(b + i, bruto[i]);
-}
+// Writes one record at base b over its bruto, which the constructor puts in place. Decoding a flag
+// or a text can lose its stored form: any nonzero byte reads as true, and a length above N reads
+// as N. So both are written only when their value differs from the one that bruto holds. The other
+// field types store each value in one way and go straight to GravadorBinario.
+// The functions below hide those of the base and are not virtual: call them on this type.
+class GravadorSobreBruto : public GravadorBinario {
+public:
+    // bruto is only viewed, so it must outlive the writer.
+    template <std::size_t N>
+    GravadorSobreBruto(const GravadorBinario &saida, std::size_t b,
+                       const std::array<std::uint8_t, N> &bruto)
+        : GravadorBinario(saida), lido_(bruto.data(), N), b_(b) {
+        for (std::size_t i = 0; i < N; ++i)
+            byte(b + i, bruto[i]);
+    }
+
+    void boolean(std::size_t off, bool v) {
+        if (v != lido_.boolean(off - b_))
+            GravadorBinario::boolean(off, v);
+    }
+
+    void str(std::size_t off, int capacidade, const QString &texto) {
+        if (texto != lido_.str(off - b_, capacidade))
+            GravadorBinario::str(off, capacidade, texto);
+    }
+
+private:
+    LeitorBinario lido_; // over bruto, so its offsets start at 0 and not at b
+    std::size_t b_;
+};
 
 } // namespace
 
 void Le(const LeitorBinario &l, std::size_t b, TOrcamento &r) {
     // bruto is taken before the fields, so Grava can restore bytes that no field covers, such as
-    // bytes 1 to 3 between Iniciado and Numero.
+    // bytes 1 to 3 between Iniciado and Numero, and can tell which flags and texts have changed.
     LeBruto(l, b, r.bruto);
     r.Iniciado = l.boolean(b + 0);
     r.Numero = l.integer(b + 4);
@@ -65,10 +91,10 @@
     r.ValorTotalOrc = l.dbl(b + 1468);
 }
 
-void Grava(GravadorBinario &g, std::size_t b, const TOrcamento &r) {
+void Grava(GravadorBinario &saida, std::size_t b, const TOrcamento &r) {
     // Image first, fields after: writing bruto last would undo every edited field. A record never
     // read has bruto all zeros (bruto{}), so its gaps are written as zeros.
-    GravaBruto(g, b, r.bruto);
+    GravadorSobreBruto g(saida, b, r.bruto);
     g.boolean(b + 0, r.Iniciado);
     g.integer(b + 4, r.Numero);
     g.str(b + 9, 80, r.Projeto);
@@ -186,9 +212,9 @@
     r.GrupoMotor = l.shortInt(b + 1154);
 }
 
-void Grava(GravadorBinario &g, std::size_t b, const TItemOrc &r) {
-    // As for the header, bruto goes first and then each field, at the same offsets as in Le.
-    GravaBruto(g, b, r.bruto);
+void Grava(GravadorBinario &saida, std::size_t b, const TItemOrc &r) {
+    // As for the header, bruto goes first and then the fields, at the same offsets as in Le.
+    GravadorSobreBruto g(saida, b, r.bruto);
     g.boolean(b + 0, r.Selecionado);
     g.str(b + 1, 10, r.RefTag);
     g.integer(b + 12, r.Qtd);
